Once a bag is dealt with, the release windows reset for the next one, and nothing on screen says which unit was just handled or how it ended. An operator who is interrupted while working through a batch cannot tell whether the last unit was released, discarded, refused or failed to save.

Both release windows should keep a short running list, newest first, of the units they found and judged. Each line should give the collection number, the product number and the outcome. The list must survive the reset, stay out of the keyboard flow, and show no donor or serology details.

The header comment says that nearly every outcome ends in fechaRegistro, which resets the window for the next bag. That suits fast scanning, but the window then shows the outcome of a unit at most in a message box or through a printed label. Once those are gone, the operator has nothing in the window to check against the bag in hand.

Routine 1 shows this best. Take collection number 1234 and product number 567, with a decision of Libera and a write that commits. Under the present lines guardedWrite returns true, etiqueta->imprime() runs and fechaRegistro() clears the record. No text in the window says that this pair received its first release. With the new lines, the top of the list reads "Coleta 1234 - Produto 567: 1ª liberação gravada", and it is still there when the next bag is scanned.

The discard branch has a similar gap. The operator confirms, guardedWrite runs DescartaNaLiberacao, and its boolean result is dropped. A failed write does show a message, but after that a discarded unit and one that failed to save leave the window in the same state. If the write for 1234 and 567 fails, the list will now say "Não gravada"; if it commits, it will say "Descartada". If the operator answers no, it says "Descarte não confirmado", because that unit was judged unfit and yet left alone.

The window has to hold this record somewhere that fechaRegistro does not clear. I considered a single label for the last unit, but a batch is exactly where the question concerns two or three bags back. A QListWidget gives that history with scrolling and needs little code. It is also easier to read than a text area in which I would have to manage lines myself.

I create the list in a helper, criaConferidas, which each constructor calls right after criaGrupos, so it sits between the groups and the Desistir button in both windows. I do not want to change the class declarations for one display widget, so the list carries an object name and anotaConferida finds it from the window with findChild. Each window finds its own child, so the two routines cannot mix their lines even when both are open.

Focus matters here, because leaving the collection field is what starts a check. saindo accepts most focus reasons, so a list that could take focus might start a check through a click. I give it Qt::NoFocus, so neither Tab nor a click moves focus into it, and I switch selection off because a selected line would have no meaning.

The line holds only the two numbers and a short outcome. Copying d.mensagem into it would be tempting, since it explains the refusal. However, that text can probably carry serology results, and a list that stays on screen between donors is the wrong place for them. The warning box still gives the full message at the moment it matters, so the list only says "Recusada".

Routine 1 and routine 2 need different words for success. Routine 1 only gives the first release mark, and a line saying "Liberada" there could lead someone to treat the unit as ready. I therefore use "1ª liberação gravada" in routine 1 and keep "Liberada" for routine 2, which already announces "Bolsa Liberada!" after its write commits.

A refusal is noted before its message box opens, so the list is already up to date behind the box. The releases follow the same idea: the result of guardedWrite goes into gravado, the line is written, and only then does the label print or the notice appear. The label may open a modal preview, and the committed state should not wait for that preview to close. The condition for printing stays the same: imprime runs only when the write returned true.

RecusaMantem needs some care. It leaves the unit and the typed numbers in place, so leaving the collection field again can run the same check and reach the same refusal. Without a guard, 1234 and 567 would fill the list with identical lines. anotaConferida compares the new text with the top line and does nothing when they are equal. A different outcome for the same unit is still added, because the text differs, so a refusal followed by a release shows both steps.

I note a unit only after a decision exists. When a bag is not found, no unit was judged and the typed numbers may simply be wrong, so a line would suggest something that did not happen. The same goes for a failed read, and in routine 2 for two bag labels that do not match. Those cases keep their messages and leave the list as it was.

The list must not grow without limit in a window that stays open all day. I cap it at 200 lines and drop the oldest from the bottom, which is far more than anyone will scroll back through. Its height is fixed at 80 pixels, enough for a few lines. The window will probably open somewhat taller, since its layout now has one more group to fit.

In each verifica I bind the two numbers once in a small local lambda, anota, so each outcome passes just its text and cannot mix up the order of the numbers. In routine 2 both kinds of refusal pass through one test for anything other than Libera, placed ahead of the existing branches. The header comment also needs a correction, because the reset no longer covers everything the window shows.

A test can find the list by its object name, Conferidas, with scripted answers for the boxes. It should pin the text for a first release, a second release, a refusal, a confirmed discard and a declined one, and check that the newest line is at index 0 after the reset. Two more cases are worth having: the same kept refusal run twice leaves one line, and a bag that is not found adds none. A write that fails because the row changed meanwhile should give "Não gravada" and print no label.

@@ -5,7 +5,9 @@
  * function and writes through the LiberacaoBanco functions inside guardedWrite on DM->Transacao1.
  * Routine 1 passes the marks it read to its writes, so a unit changed meanwhile is left alone.
  * Except for a refusal that keeps the unit shown or a bag not found, every outcome ends in
- * fechaRegistro, which resets the window for the next bag.
+ * fechaRegistro, which resets the fields and groups for the next bag. Each window also lists the
+ * units it found and judged, newest first, with what became of each; fechaRegistro leaves that
+ * list alone.
  */
 #include "Liberacao.h"
 #include "core/LeituraBolsa.h"
@@ -25,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -123,6 +126,51 @@
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::OtherFocusReason;
 }
 
+// Object name of the list of checked units, by which anotaConferida finds it in its window.
+const QString kListaConferidas = QStringLiteral("Conferidas");
+// Lines the list keeps; beyond it the oldest are dropped.
+constexpr int kMaxConferidas = 200;
+
+// What the list says became of a unit. Routine 1 gives only the first release, so it does not
+// call the unit released.
+const QString kResPrimeiraLiberacao = QStringLiteral("1ª liberação gravada");
+const QString kResLiberada = QStringLiteral("Liberada");
+const QString kResDescartada = QStringLiteral("Descartada");
+const QString kResNaoConfirmada = QStringLiteral("Descarte não confirmado");
+const QString kResRecusada = QStringLiteral("Recusada");
+const QString kResNaoGravada = QStringLiteral("Não gravada");
+
+// The list of checked units, added to the layout. Like the display fields it never takes focus.
+void criaConferidas(QWidget *pai, QVBoxLayout *lay)
+{
+    auto *box = new QGroupBox(QStringLiteral("Bolsas conferidas"), pai);
+    auto *bl = new QVBoxLayout(box);
+    auto *lista = new QListWidget(box);
+    lista->setObjectName(kListaConferidas);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for a few lines; the older ones are reached by scrolling.
+    lista->setFixedHeight(80);
+    bl->addWidget(lista);
+    lay->addWidget(box);
+}
+
+// Puts a unit and what became of it at the top of the window's list. Only the numbers and the
+// outcome are kept, never the refusal's message, which may quote exam results.
+void anotaConferida(const QWidget *janela, int coleta, int produto, const QString &resultado)
+{
+    auto *lista = janela->findChild<QListWidget *>(kListaConferidas);
+    const QString linha = QStringLiteral("Coleta %1 - Produto %2: %3").arg(coleta).arg(produto).arg(resultado);
+    // A refusal that keeps the unit shown can be reached again with the same numbers; it is
+    // listed once.
+    if (lista->count() > 0 && lista->item(0)->text() == linha)
+        return;
+    lista->insertItem(0, linha);
+    while (lista->count() > kMaxConferidas)
+        delete lista->takeItem(lista->count() - 1);
+    lista->scrollToTop();
+}
+
 // Captures the situation and both release marks as read; routine 1's writes require the row to
 // still hold exactly these.
 MarcasLidas marcas(const db::Dataset &ds)
@@ -162,6 +210,7 @@
     gf->addStretch();
     lay->addWidget(grpFiltro);
     g = criaGrupos(this, lay);
+    criaConferidas(this, lay);
     btnDesistir = botaoComando(QStringLiteral("Desistir"), 1, this, QStringLiteral("btnDesistir"));
     btnDesistir->setFocusPolicy(Qt::NoFocus);
     auto *barra = new QHBoxLayout;
@@ -238,13 +287,16 @@
     const DecisaoLiberacao d = decideLiberacao1(etiqueta->linha(), etiqueta->sorologia);
     const MarcasLidas lido = marcas(etiqueta->qrLiberacao);
     using A = DecisaoLiberacao::Acao;
+    const auto anota = [&](const QString &resultado) { anotaConferida(this, coleta, produto, resultado); };
     switch (d.acao) {
     case A::Recusa:
+        anota(kResRecusada);
         msgAlerta(d.mensagem);
         fechaRegistro();
         return;
     // The unit stays on screen and the fields keep their values.
     case A::RecusaMantem:
+        anota(kResRecusada);
         msgAlerta(d.mensagem);
         return;
     case A::ConfirmaDescarte:
@@ -253,8 +305,12 @@
         if (msgConfirma(d.mensagem)) {
             const int op = DM->CodUsuarioLogado;
             const QDate data = DM->DataSistema;
-            guardedWrite(DM->Transacao1, kMsgErroGravar,
-                         [&] { DescartaNaLiberacao(DM->Transacao1, produto, lido, d.motivoDescarte, op, data); });
+            const bool gravado = guardedWrite(DM->Transacao1, kMsgErroGravar, [&] {
+                DescartaNaLiberacao(DM->Transacao1, produto, lido, d.motivoDescarte, op, data);
+            });
+            anota(gravado ? kResDescartada : kResNaoGravada);
+        } else {
+            anota(kResNaoConfirmada);
         }
         fechaRegistro();
         return;
@@ -264,7 +320,11 @@
     const int op = DM->CodUsuarioLogado;
     // The label prints only when guardedWrite returns true; a stale row or any other failed write
     // prints nothing and still clears the record.
-    if (guardedWrite(DM->Transacao1, kMsgErroGravar, [&] { MarcaLiberacao1(DM->Transacao1, produto, lido, op); }))
+    const bool gravado =
+        guardedWrite(DM->Transacao1, kMsgErroGravar, [&] { MarcaLiberacao1(DM->Transacao1, produto, lido, op); });
+    // Listed before printing, so the list is right while the label's preview is open.
+    anota(gravado ? kResPrimeiraLiberacao : kResNaoGravada);
+    if (gravado)
         etiqueta->imprime();   // after the commit
     fechaRegistro();
 }
@@ -297,6 +357,7 @@
     gf->addStretch();
     lay->addWidget(grpFiltro);
     g = criaGrupos(this, lay);
+    criaConferidas(this, lay);
     btnDesistir = botaoComando(QStringLiteral("Desistir"), 1, this, QStringLiteral("btnDesistir"));
     btnDesistir->setFocusPolicy(Qt::NoFocus);
     auto *barra = new QHBoxLayout;
@@ -372,6 +433,10 @@
                                                 etiqueta->qrLiberacao.value(QStringLiteral("SITUACAO")).toString(),
                                                 etiqueta->qrLiberacao.value(QStringLiteral("STATUS")).toString().trimmed());
     using A = DecisaoLiberacao::Acao;
+    const auto anota = [&](const QString &resultado) { anotaConferida(this, coleta, produto, resultado); };
+    // Both kinds of refusal are listed alike, before their message.
+    if (d.acao != A::Libera)
+        anota(kResRecusada);
     // Recusa clears the record; any other outcome except Libera shows its message and leaves the
     // unit shown.
     if (d.acao == A::Recusa) {
@@ -387,7 +452,10 @@
     const QDate data = DM->DataSistema;
     // No label is printed here, success is only announced; MarcaLiberacao2 checks the row's state
     // itself instead of taking the marks read.
-    if (guardedWrite(DM->Transacao1, kMsgErroGravar, [&] { MarcaLiberacao2(DM->Transacao1, produto, op, data); }))
+    const bool gravado =
+        guardedWrite(DM->Transacao1, kMsgErroGravar, [&] { MarcaLiberacao2(DM->Transacao1, produto, op, data); });
+    anota(gravado ? kResLiberada : kResNaoGravada);
+    if (gravado)
         msgAviso(QStringLiteral("Bolsa Liberada!"));
     fechaRegistro();
 }
